The table reader understands only little-endian UTF-16, so a table re-saved as big-endian UTF-16 turns into wrong characters without any warning. A file that opens with the big-endian byte-order mark should yield the same lines as its little-endian counterpart, while other files keep reading as they do now.

ReadUtf16Lines builds each 16-bit unit with the first byte as the low half and the second as the high half, both for cp and for lo, the second unit of a surrogate pair. That order is fixed, and nothing looks at how the file opens. Some editors save UTF-16 as big-endian, and such a file still loads, but every unit whose two bytes differ comes out wrong. A line feed, stored as 00 0A, becomes 0x0A00, so the text probably does not split into lines either. LoadDivisions would then most likely find no places, and PickDivision uses a fixed place when its list is empty, so the mistake would be easy to miss.

The byte-order mark already settles the question. A big-endian file that carries the mark opens with FE FF. Read as little-endian, those bytes give U+FFFE, which is a noncharacter, so a proper little-endian table does not start that way. I therefore choose the order once, before the loop, and build both units through one small helper. Swapping the bytes of the whole string first would also work, but it needs a second pass and a mutable copy, whereas the loop only has to know the order. Guessing the order of a file without a mark would be unreliable, so such a file stays little-endian.

Take the bytes FE FF 53 17 00 0A. The present code reads the units 0xFFFE, 0x1753 and 0x0A00. The new code reads 0xFEFF, 0x5317 (北) and 0x000A, and the mark is then dropped as the function's comment says. For a surrogate pair stored as D8 40 DC 00, the present code sees 0x40D8 and 0x00DC, neither of which is a high surrogate. The new code sees 0xD840 and 0xDC00 and joins them into U+20000. The little-endian bytes FF FE 17 53 give 0xFEFF and 0x5317 both before and after.

An empty or one-byte file must not break the check: compare with position 0 is valid on an empty string, and a shorter string simply does not match the two-byte mark. A test should write the same text in both byte orders, including a CR LF break, a blank line and one character above U+FFFF, and expect equal lines. It should also pin down that a file without a mark still reads as little-endian. The signature stays the same, so callers need no change. The comment at the declaration mentions only UTF-16LE, which becomes incomplete but not wrong.

@@ -116,7 +116,16 @@
     }
 }
 
-// The lines of a UTF-16LE file (byte-order mark and CR dropped) in UTF-8.
+// The 16-bit unit whose two bytes start at index i; the caller makes sure that both exist.
+static uint32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+// The lines of a UTF-16 file (byte-order mark and CR dropped) in UTF-8. The file is taken as little-endian unless
+// it opens with the big-endian mark.
 std::vector<std::string> ReadUtf16Lines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -125,13 +134,15 @@
     // that can't be opened leaves just this line, which is removed at the end, so the result is
     // empty.
     std::vector<std::string> lines(1);
+    // The mark U+FEFF is stored as FE FF in big-endian order. Read as little-endian, these bytes
+    // would be U+FFFE, which is not a character, so the two orders can't be confused.
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t cp = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        uint32_t cp = Utf16Unit(bytes, i, bigEndian);
         // A high surrogate is joined with the unit after it, and i skips that unit. D840 DC00
         // gives 0x10000 + (0x40 << 10) + 0 = U+20000.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t lo =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const uint32_t lo = Utf16Unit(bytes, i + 2, bigEndian);
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             i += 2;
         }
